When a message is meant for a window that has already been destroyed, it disappears without a trace. The caller gets false or 0, or the message silently leaves the queue, so a lost command or key press is hard to track down. Running the program with the environment variable PLAT_TRACE_MESSAGES set should give one readable stderr line for each such message lost while it is posted, taken from the queue, translated, dispatched or sent. The line should give the stage, the message kind and the window handle, but must not reveal typed keys. Without the variable, nothing is printed, and results stay the same either way.

A window handle is an id that stops being valid once its window is destroyed, and `checked` then returns null for it. Seven functions here respond to that by giving up quietly, five of them at the stages to trace: posting, taking from the queue, translating, dispatching and sending. `postMessage` and `translateMessage` return false, `dispatchMessage` and `sendMessage` return 0, and the loop at the start of `peekMessage` pops the message and moves on. All five are correct behaviour, and I want to keep them exactly as they are.

The problem is that these outcomes look like ordinary ones. A 0 from `sendMessage` is also what many window procedures return after handling a message, and a false from `translateMessage` is also what a key-down without a character gives. The drop in `peekMessage` has no outcome at all, because the caller simply receives the next message. Someone asking why a command had no effect cannot tell whether it was handled or went to a dead window.

The cause is therefore missing information rather than wrong logic, and the right place to add it is where the decision is made. Callers could test the handle themselves before each call, but that would repeat the check all over the program. It would still miss the queue case, where the window is destroyed between posting and peeking. These five places already hold the message and the failed check.

I put the reporting in one helper, `reportLost`, which takes a short stage label and the message. The labels are post, queue, translate, dispatch and send. The stage matters because each one points to a different mistake. A refused post means the sender kept a stale handle, while a queue loss means the handle was good when the message was posted, or that input was queued without a check, and the window has gone since.

The output has to be optional. Losing messages during shutdown is probably normal, and mouse movement can produce many of them, so printing by default would add noise to stderr. I use an environment variable, PLAT_TRACE_MESSAGES, because it needs no new declaration for other files and works on an existing build. Unset, empty or exactly "0" means off, and any other value means on. The value is read once, at the first loss that names a window, and kept in a function-local static.

A bare number such as 0x0111 would send the reader to the header each time, so I add a table from message kinds to their constant names. It is a plain array searched linearly, which is fine because the search runs only when a line is about to be printed. A kind that has no row is printed as "unnamed", and since the number always follows the name, such a line is still useful. The cost is that a new message kind should also get a row, and the comment above the table explains what happens if it does not.

Null window handles need a separate decision. `peekMessage` makes the quit message with a null window, so a pump that dispatches whatever it takes reaches the `!w` branch of `dispatchMessage` in perfectly normal use. `postMessage` also accepts a null window on purpose. Reporting those would be misleading, so `reportLost` returns at once when `m.window` is null. That keeps the meaning of a line narrow: the message named a window, and that window is not live.

Keyboard messages need care too. Their parameters hold the virtual key or the character, so printing them would write what the user types to a log that may be passed around. For kinds from `kWmKeyDown` to `kWmSysChar` the line therefore stops after the window handle, and the `character` field is not printed for any kind. Other kinds show both parameters in hexadecimal, which is what I need to recognise a particular command.

Take a command as the first example. A `kWmCommand` with first parameter 42 is posted to a window whose handle has the value 0x10003, and the window is destroyed before the next peek. At present the loop in `peekMessage` pops the message and nothing shows that it existed. With the variable set, the loop first prints "message lost (queue): kWmCommand 0x0111, window 0x10003, first 0x2A, second 0x0" and then pops it as before. With the variable unset, the loop behaves just as it does now.

Now take a key-down with virtual key 65 and character 97, whose window is destroyed after the message is taken off the queue but before `translateMessage` runs. The function returns false today and will still return false. With tracing on it also prints "message lost (translate): kWmKeyDown 0x0100, window 0x10003", with neither 65 nor 97 in the line. The pump calls `translateMessage` and `dispatchMessage` on the messages it takes, so the same key-down would probably give a second line with the dispatch label. That is accurate, since both the character and the key itself are lost.

The drop loop runs whatever the removal flag is, so a peek with `kPmNoRemove` also discards messages for dead windows. Each one is popped straight after it is reported, so a later peek cannot report it again. I report before the pop because `gQueue.front()` is a reference into the deque, and popping would leave `reportLost` with nothing valid to read.

I do not call `checked` a second time anywhere. It may record an error code for `lastError`, although I would have to check that, and one extra call for diagnostics could then change what a caller sees. Every report sits inside a branch that the existing check already selects, and the return statements keep their values. `postMessage` and `sendMessage` have only separate parameters, so they build a temporary `Message` for the report, and only on the failing path.

For the format I use `std::fprintf` to stderr, which needs `<cstdio>`, with `<cstdlib>` for `getenv` and `<cstring>` for the comparison with "0". Handles and parameters are converted to `unsigned long long` and printed with `%llX`, because the width of `uintptr_t` depends on the platform. The second parameter is signed, so I convert it to `uintptr_t` first. On a 32-bit build, -1 then prints as eight F digits instead of sixteen.

A test should pin down two things. With the variable unset, posting or sending to a destroyed window must return false and 0 and leave stderr empty. With it set, the same calls must return the same values and print one line each, a dispatched quit message must print nothing, and a lost key message must not show its parameters. Because the setting is read only once per process, the test has to set the variable before the first loss, which probably means a separate test process for each mode.

@@ -1,6 +1,9 @@
 // The message queue, the get-message hook chain, dispatch, the default processing and the
 // accelerator tables.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -29,6 +32,99 @@
 std::vector<Hook*> gHooks;  // newest first
 
 bool isMouseMessage(uint32_t m) { return m >= kWmMouseMove && m <= kWmXButtonDblClk; }
+
+bool isKeyboardMessage(uint32_t m) { return m >= kWmKeyDown && m <= kWmSysChar; }
+
+struct MessageName {
+  uint32_t message;
+  const char* name;
+};
+
+// For the trace only. A kind without a row is still traced, by its number.
+constexpr MessageName kMessageNames[] = {
+    {kWmNull, "kWmNull"},
+    {kWmCreate, "kWmCreate"},
+    {kWmDestroy, "kWmDestroy"},
+    {kWmMove, "kWmMove"},
+    {kWmSize, "kWmSize"},
+    {kWmActivate, "kWmActivate"},
+    {kWmSetFocus, "kWmSetFocus"},
+    {kWmKillFocus, "kWmKillFocus"},
+    {kWmEnable, "kWmEnable"},
+    {kWmPaint, "kWmPaint"},
+    {kWmClose, "kWmClose"},
+    {kWmQuit, "kWmQuit"},
+    {kWmEraseBackground, "kWmEraseBackground"},
+    {kWmSettingChange, "kWmSettingChange"},
+    {kWmActivateApp, "kWmActivateApp"},
+    {kWmCancelMode, "kWmCancelMode"},
+    {kWmSetCursor, "kWmSetCursor"},
+    {kWmGetMinMaxInfo, "kWmGetMinMaxInfo"},
+    {kWmDrawItem, "kWmDrawItem"},
+    {kWmWindowPosChanged, "kWmWindowPosChanged"},
+    {kWmNotify, "kWmNotify"},
+    {kWmDisplayChange, "kWmDisplayChange"},
+    {kWmNcActivate, "kWmNcActivate"},
+    {kWmKeyDown, "kWmKeyDown"},
+    {kWmKeyUp, "kWmKeyUp"},
+    {kWmChar, "kWmChar"},
+    {kWmSysKeyDown, "kWmSysKeyDown"},
+    {kWmSysKeyUp, "kWmSysKeyUp"},
+    {kWmSysChar, "kWmSysChar"},
+    {kWmCommand, "kWmCommand"},
+    {kWmSysCommand, "kWmSysCommand"},
+    {kWmTimer, "kWmTimer"},
+    {kWmHScroll, "kWmHScroll"},
+    {kWmVScroll, "kWmVScroll"},
+    {kWmInitMenuPopup, "kWmInitMenuPopup"},
+    {kWmMouseMove, "kWmMouseMove"},
+    {kWmLButtonDown, "kWmLButtonDown"},
+    {kWmLButtonUp, "kWmLButtonUp"},
+    {kWmLButtonDblClk, "kWmLButtonDblClk"},
+    {kWmRButtonDown, "kWmRButtonDown"},
+    {kWmRButtonUp, "kWmRButtonUp"},
+    {kWmRButtonDblClk, "kWmRButtonDblClk"},
+    {kWmMButtonDown, "kWmMButtonDown"},
+    {kWmMButtonUp, "kWmMButtonUp"},
+    {kWmMButtonDblClk, "kWmMButtonDblClk"},
+    {kWmMouseWheel, "kWmMouseWheel"},
+    {kWmXButtonDown, "kWmXButtonDown"},
+    {kWmXButtonUp, "kWmXButtonUp"},
+    {kWmXButtonDblClk, "kWmXButtonDblClk"},
+    {kWmEnterSizeMove, "kWmEnterSizeMove"},
+    {kWmExitSizeMove, "kWmExitSizeMove"},
+    {kMmMciNotify, "kMmMciNotify"},
+};
+
+const char* messageName(uint32_t message) {
+  for (const MessageName& n : kMessageNames)
+    if (n.message == message) return n.name;
+  return "unnamed";
+}
+
+// On when the environment variable PLAT_TRACE_MESSAGES is set to anything but "" or "0"; read
+// once, at the first lost message that names a window.
+bool tracingMessages() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLAT_TRACE_MESSAGES");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Traces a message whose window is gone; stage says where it was lost. A message without a window
+// (quit, for one) is not lost, so it is passed over.
+void reportLost(const char* stage, const Message& m) {
+  if (!m.window || !tracingMessages()) return;
+  const auto handle = static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(m.window));
+  std::fprintf(stderr, "message lost (%s): %s 0x%04X, window 0x%llX", stage, messageName(m.message),
+               unsigned(m.message), handle);
+  // The parameters of keyboard messages tell what the user types, so they stay out of the trace.
+  if (!isKeyboardMessage(m.message))
+    std::fprintf(stderr, ", first 0x%llX, second 0x%llX", static_cast<unsigned long long>(m.firstParam),
+                 static_cast<unsigned long long>(uintptr_t(m.secondParam)));
+  std::fprintf(stderr, "\n");
+}
 
 // Calls the newest hook alone; older ones run only if it passes the message on through
 // callNextHook.
@@ -52,7 +148,10 @@
 }
 
 bool postMessage(HWND window, uint32_t message, uintptr_t firstParam, intptr_t secondParam, uint32_t character) {
-  if (window && !checked(window)) return false;
+  if (window && !checked(window)) {
+    reportLost("post", Message{window, message, firstParam, secondParam, character});
+    return false;
+  }
   queueMessage(Message{window, message, firstParam, secondParam, character});
   return true;
 }
@@ -76,7 +175,10 @@
 bool peekMessage(Message* out, uintptr_t removal) {
   if (gQueue.empty()) sdlGatherEvents();
   // Messages for windows destroyed since they were queued are dropped.
-  while (!gQueue.empty() && gQueue.front().window && !checked(gQueue.front().window)) gQueue.pop_front();
+  while (!gQueue.empty() && gQueue.front().window && !checked(gQueue.front().window)) {
+    reportLost("queue", gQueue.front());
+    gQueue.pop_front();
+  }
 
   Message m{};
   if (!gQueue.empty()) {
@@ -114,7 +216,10 @@
 // becomes character, X. The character message keeps the key's second parameter.
 bool translateMessage(const Message& m) {
   if ((m.message != kWmKeyDown && m.message != kWmSysKeyDown) || m.character == 0) return false;
-  if (m.window && !checked(m.window)) return false;
+  if (m.window && !checked(m.window)) {
+    reportLost("translate", m);
+    return false;
+  }
   // The character comes before any input that followed the key, as a posted message does.
   gQueue.push_front(Message{m.window, m.message == kWmKeyDown ? kWmChar : kWmSysChar, m.character, m.secondParam, 0});
   return true;
@@ -122,14 +227,20 @@
 
 intptr_t dispatchMessage(const Message& m) {
   Window* w = checked(m.window);
-  if (!w) return 0;
+  if (!w) {
+    reportLost("dispatch", m);
+    return 0;
+  }
   return w->proc(m.window, m.message, m.firstParam, m.secondParam);
 }
 
 // Runs the window's procedure at once, past the queue and the hooks, and returns its result.
 intptr_t sendMessage(HWND window, uint32_t message, uintptr_t firstParam, intptr_t secondParam) {
   Window* w = checked(window);
-  if (!w) return 0;
+  if (!w) {
+    reportLost("send", Message{window, message, firstParam, secondParam, 0});
+    return 0;
+  }
   if (!w->proc) return defWindowProc(window, message, firstParam, secondParam);
   return w->proc(window, message, firstParam, secondParam);
 }
